Downloads are matched against one exact spelling per type, so common variants fall through. A page that declares `image/jpg`, `audio/x-wav` or `application/x-zip-compressed` gets a file without an extension. BMP, QuickTime, M4A and Ogg audio are not known at all. A server that sends `binary/octet-stream` or a "force download" type hides the real type, even when the name ends in `.pdf`. Please recognise these types and the usual variants, including `.htm` and `.markdown` names, so saved files get a usable extension and type. A meaningful declared type should still be returned as declared.

Two lookups depend on the table `kMimeExtensions`. `buildDownloadFileName` goes from a type to an extension when the name contains no dot, and `mimeTypeForFileName` goes from an extension to a type when the declared type is empty or `application/octet-stream`. Both compare whole strings, so, apart from the extension `jpeg`, a type or extension either matches a row exactly or counts as unknown.

That exactness is the cause of the problem. `baseMimeType` already drops parameters, trims and lowers the case, so `Image/JPEG; q=1` is handled. It does nothing about a different name for the same format, though. `image/jpg` is not a registered type, but pages write it often, and it has no row, so the loop in `buildDownloadFileName` finishes without returning an extension.

A concrete input shows the effect. With the type `image/jpg` and the suggestion `photo`, the present loop compares `image/jpg` with each row, finds `image/jpeg` but no match, and the result is plain `photo`. With the new lines, `extensionForType` first turns `image/jpg` into `image/jpeg`, finds the `jpg` row, and the result is `photo.jpg`.

The download code makes this worse, because it builds a name, asks `mimeTypeForFileName` for the final type and then builds the name again from that type. Since `image/jpg` counts as a meaningful declaration, it comes back unchanged, and the second pass fails in the same way as the first. The repair therefore belongs in the type-to-extension lookup itself, where both passes benefit from it.

The second gap is on the other side. `mimeTypeForFileName` treats only an empty type and `application/octet-stream` as saying nothing. For `report.pdf` declared as `binary/octet-stream`, it returns `binary/octet-stream` at once and never looks at the name. That type carries no more information than the registered spelling, and neither do `application/force-download` and `application/x-download`, which servers send only to make a browser save the file.

I put these four names in `kGenericTypes` and let `saysNothing` check them together with the empty case. `report.pdf` with `binary/octet-stream` then gives `application/pdf`. One result changes that a caller could notice: when the extension is unknown as well, the function now returns `application/octet-stream` instead of echoing `binary/octet-stream`. I think that is right, because the function already uses that value as its fallback for an unknown file.

The third gap is simply missing rows. Bitmap images, QuickTime video, M4A audio and Ogg audio are ordinary downloads, yet `clip.mov` without a declared type currently ends at `application/octet-stream`. I add `image/bmp`, `video/quicktime`, `audio/mp4` and `audio/ogg` to the main table, which grows from 19 to 23 entries. One row serves both directions, so `clip.mov` gives `video/quicktime`, and a file named `clip` with that type becomes `clip.mov`.

For the variants I considered adding more rows to `kMimeExtensions` itself. A row pairing `image/jpg` with `jpg` would work, because the first row wins when a value is repeated and the registered type stands higher. But then the order of the rows would silently decide which type the extension lookup returns, and somebody who sorts the table could turn `image/jpeg` into `image/jpg`. Separate alias lists keep each extension and each type in the main table unique, so its order carries no meaning.

The present code already contains one alias, written as a special case: `jpeg` returns `image/jpeg` before the loop starts. I move it into `kExtensionAliases` and add `htm` and `markdown` beside it. The result for `photo.jpeg` stays `image/jpeg`, now by way of the `jpg` row. `page.htm` without a declared type changes from `application/octet-stream` to `text/html`, and `notes.markdown` changes to `text/markdown`.

Both alias lists have the same shape, a spelling and the value it stands for, so a single struct and one small template, `resolveAlias`, serve them. It returns the input unchanged when no alias fits, which means a canonical type goes on to the main table exactly as it does today. Resolution is a single step, so an alias has to point straight at a value in a row and not at another alias. I state that in the comment, since a wrong target would simply fail to match.

I deliberately do not rewrite a declared alias inside `mimeTypeForFileName`. Passing `image/jpg` there still returns `image/jpg`, because the header describes the function as returning the declared type unless it says nothing, and other code may compare that text with what the page sent. The aliases matter only where an extension has to be found, so the `kMimeAliases` list is used by `extensionForType` alone.

Some variants I leave out on purpose. `application/ogg` can hold video as well as sound, so mapping it to an audio type would be a guess. The list contains only spellings where the format is not in doubt, such as `audio/mp3`, `text/json` and `application/x-pdf`. Names that already contain a dot are still left alone, so `report.v2` does not receive an extension even when its type is now recognised.

The length remark in `buildDownloadFileName` needs a check, because it says that the result can reach 125 characters. The header keeps a name to 120 characters, and the longest extension in the table still has four letters, which makes five with the dot. The new extensions `bmp`, `mov`, `m4a` and `ogg` have three each, so the remark remains true. The comment at the top of the source does need an update, since it speaks of one table and says nothing of the alias lists.

Tests should pin down one alias of each kind and the unchanged results beside it. I would check that `photo` with `image/jpg` becomes `photo.jpg`, that `report.pdf` with `binary/octet-stream` gives `application/pdf`, and that an unknown extension with that same type gives `application/octet-stream`. A row for each alias in the name test would also catch a mistyped target. Finally, `photo.jpeg` without a declared type should still give `image/jpeg`, and `image/jpg` declared for `photo.jpg` should still come back as declared.

@@ -3,8 +3,9 @@
  * file name and a type, and writes the bytes under a name that is still free.
  * buildDownloadFileName picks and cleans the name, and saveDownload cleans it once more because it
  * takes a name from whoever calls it. One table answers both type-to-extension and
- * extension-to-type lookups. Text that cannot be parsed comes back as an empty optional, while a
- * missing folder or a failed write is thrown as a runtime_error holding one short word.
+ * extension-to-type lookups, and two alias lists lead other common spellings to its rows. Text
+ * that cannot be parsed comes back as an empty optional, while a missing folder or a failed write
+ * is thrown as a runtime_error holding one short word.
  */
 #include "download_files.h"
 
@@ -34,16 +35,20 @@
 
 // Searched from the top in both directions against lower-case text, so entries must be lower case,
 // and the first row wins if a value is ever repeated.
-constexpr std::array<MimeExtension, 19> kMimeExtensions{{
+constexpr std::array<MimeExtension, 23> kMimeExtensions{{
     {"image/png", "png"},
     {"image/jpeg", "jpg"},
     {"image/webp", "webp"},
     {"image/gif", "gif"},
     {"image/svg+xml", "svg"},
+    {"image/bmp", "bmp"},
     {"video/mp4", "mp4"},
     {"video/webm", "webm"},
+    {"video/quicktime", "mov"},
     {"audio/mpeg", "mp3"},
     {"audio/wav", "wav"},
+    {"audio/mp4", "m4a"},
+    {"audio/ogg", "ogg"},
     {"application/pdf", "pdf"},
     {"application/zip", "zip"},
     {"application/json", "json"},
@@ -60,6 +65,91 @@
 QString baseMimeType(const QString &declared)
 {
     return declared.section(u';', 0, 0).trimmed().toLower();
+}
+
+// Aliases are resolved in one step, so "known" must be a value from a row of kMimeExtensions, never
+// another alias. Both sides must be lower case, as in that table.
+struct Alias
+{
+    const char *spelling;
+    const char *known;
+};
+
+// Unregistered or outdated names that pages and servers still declare.
+constexpr std::array<Alias, 14> kMimeAliases{{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"text/json", "application/json"},
+    {"application/csv", "text/csv"},
+    {"text/x-markdown", "text/markdown"},
+}};
+
+// The main table holds one extension for each type, because the other lookup needs a single answer.
+constexpr std::array<Alias, 3> kExtensionAliases{{
+    {"jpeg", "jpg"},
+    {"htm", "html"},
+    {"markdown", "md"},
+}};
+
+// Types that only ask for a download and tell nothing about the content.
+constexpr std::array<const char *, 4> kGenericTypes{{
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/force-download",
+    "application/x-download",
+}};
+
+// Text that is no alias comes back unchanged.
+template<std::size_t N>
+QString resolveAlias(const std::array<Alias, N> &aliases, const QString &text)
+{
+    for (const Alias &alias : aliases) {
+        if (text == QLatin1String(alias.spelling))
+            return QLatin1String(alias.known);
+    }
+    return text;
+}
+
+bool saysNothing(const QString &base)
+{
+    if (base.isEmpty())
+        return true;
+    for (const char *generic : kGenericTypes) {
+        if (base == QLatin1String(generic))
+            return true;
+    }
+    return false;
+}
+
+// Empty when the type is unknown.
+QString extensionForType(const QString &base)
+{
+    const QString type = resolveAlias(kMimeAliases, base);
+    for (const MimeExtension &known : kMimeExtensions) {
+        if (type == QLatin1String(known.mimeType))
+            return QLatin1String(known.extension);
+    }
+    return {};
+}
+
+// Takes the extension in lower case and without its dot; empty when it is unknown.
+QString typeForExtension(const QString &text)
+{
+    const QString extension = resolveAlias(kExtensionAliases, text);
+    for (const MimeExtension &known : kMimeExtensions) {
+        if (extension == QLatin1String(known.extension))
+            return QLatin1String(known.mimeType);
+    }
+    return {};
 }
 
 // Keeps the last characters, never half of a surrogate pair.
@@ -168,10 +258,9 @@
     // application/pdf becomes "report.pdf". The extension is added after the cut, so the result
     // can reach 125 characters.
     if (!name.contains(u'.')) {
-        for (const MimeExtension &known : kMimeExtensions) {
-            if (base == QLatin1String(known.mimeType))
-                return name + u'.' + QLatin1String(known.extension);
-        }
+        const QString extension = extensionForType(base);
+        if (!extension.isEmpty())
+            return name + u'.' + extension;
     }
     return name;
 }
@@ -179,21 +268,15 @@
 QString mimeTypeForFileName(const QString &name, const QString &declared)
 {
     const QString base = baseMimeType(declared);
-    if (!base.isEmpty() && base != u"application/octet-stream")
+    if (!saysNothing(base))
         return base;
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot in first place starts a hidden file's name, not an extension, so ".pdf" stays untyped
     // here.
     if (dot >= 1) {
-        const QString extension = name.mid(dot + 1).toLower();
-        // The table holds "jpg" alone for this type, because the other lookup needs a single
-        // answer.
-        if (extension == u"jpeg")
-            return QStringLiteral("image/jpeg");
-        for (const MimeExtension &known : kMimeExtensions) {
-            if (extension == QLatin1String(known.extension))
-                return QLatin1String(known.mimeType);
-        }
+        const QString type = typeForExtension(name.mid(dot + 1).toLower());
+        if (!type.isEmpty())
+            return type;
     }
     return QStringLiteral("application/octet-stream");
 }
